When MSSA rejects an input panel or window, the error states the rule but not the values it received. A panel passed as channels by samples therefore looks wrongly refused as too short. The rejection messages should report what was received and how the axes are read.

The checks at the top of mssa_decompose throw fixed strings. Each string gives the requirement and nothing about the argument that broke it. This hurts most when a panel is passed the wrong way round. The code takes y.shape(0) as N and y.shape(1) as C, so a recording of 3 channels with 200 samples each, passed as a (3, 200) array, fails with "MSSA requires length >= 4." The user knows there are 200 samples, and nothing in that text hints that the rows were counted instead.

I keep every existing sentence word for word and put the received values after it. Code or tests that look for the current text inside the message, or at its start, therefore still find it. A comparison against the whole string would fail, so any such test still has to be checked for. I could also guess that a panel is transposed when C is larger than N, but a short recording of many channels is legitimate, so I only state the shape and how it is read. The length, channel and window checks all need that same sentence, so it belongs in one small helper in the anonymous namespace. The check on the number of dimensions comes before N and C exist, so it reports y.ndim() instead.

With the new text, the (3, 200) array gives "MSSA requires length >= 4. The panel has shape (3, 200), read as (samples, channels)." An (8, 500) array with window 24 passes the first three checks and today gives only "MSSA window must satisfy 2 <= window < len(y)." It will go on with "Got window=24. The panel has shape (8, 500), read as (samples, channels)." A one-dimensional array ends with "Got 1D."

The conditions, their order and the std::invalid_argument type stay as they are, so the same inputs are accepted and refused. window is a signed int and is formatted before any cast, so a negative value such as -1 is printed as given. Tests should pin the received values in each of the four messages, with the old sentence still in front, and should include a transposed panel and a negative window.

@@ -65,6 +65,13 @@
     return freqs;
 }
 
+// Closing sentence of the messages that reject a panel or its window. It says how the axes are
+// read, so that a panel passed as channels by samples is recognised from the message.
+std::string shape_note(std::size_t N, std::size_t C) {
+    return " The panel has shape (" + std::to_string(N) + ", " + std::to_string(C) +
+           "), read as (samples, channels).";
+}
+
 // Copies the modes into a new array indexed by mode, sample and channel, so the result does not
 // depend on the memory of modes, which ends with the call.
 py::array_t<double> modes_to_array(const SvdComponents& modes) {
@@ -91,21 +98,23 @@
                         double season_freq_tol_ratio, const py::object& trend_freq_threshold,
                         const std::string& speed_mode, int power_iterations, unsigned seed) {
     if (y.ndim() != 2) {
-        throw std::invalid_argument("MSSA native input must be a 2D float64 array.");
+        throw std::invalid_argument("MSSA native input must be a 2D float64 array. Got " +
+                                    std::to_string(y.ndim()) + "D.");
     }
     const std::vector<double> panel = copy_panel(y);
     const auto N = static_cast<std::size_t>(y.shape(0));
     const auto C = static_cast<std::size_t>(y.shape(1));
     if (N < 4) {
-        throw std::invalid_argument("MSSA requires length >= 4.");
+        throw std::invalid_argument("MSSA requires length >= 4." + shape_note(N, C));
     }
     if (C < 2) {
-        throw std::invalid_argument("MSSA requires at least two channels.");
+        throw std::invalid_argument("MSSA requires at least two channels." + shape_note(N, C));
     }
     // The test for window < 2 comes first, so the cast to an unsigned type never sees a negative
     // value. The upper bound keeps K at 2 or more.
     if (window < 2 || static_cast<std::size_t>(window) >= N) {
-        throw std::invalid_argument("MSSA window must satisfy 2 <= window < len(y).");
+        throw std::invalid_argument("MSSA window must satisfy 2 <= window < len(y). Got window=" +
+                                    std::to_string(window) + "." + shape_note(N, C));
     }
     const auto L = static_cast<std::size_t>(window);
     const std::size_t K = N - L + 1;
